The rating list benchmark times only the conversion of the world list. The player import also converts the national list, a ';'-separated file that goes through a converter of its own, and no figure in this benchmark tells us when that converter becomes slow or needs much more memory. Please measure the national conversion too, on a generated list with as many players as the world list, and report the same counters. The world benchmark should keep its name, its input and its counters. The filter RatingList should select both conversions, and the opening comment should describe both.

The file registers one benchmark, RatingList_ConvertWorld. It writes a generated XML list, converts it with ratinglist::convertFideList and reports file_mb, players and rss_growth_mb. The import has a second converter, ratinglist::convertKnsbList, which reads a national list as ANSI text and writes one converted line for each line of eight or more fields. That is a separate code path from the XML reader, so the world figures say nothing about it. A slowdown in splitting or writing the national lines would pass unnoticed here.

The measuring procedure does not depend on the kind of list. It makes a temporary folder, writes the input, creates the AppObjects, reads VmRSS, resets the peak, converts, reads VmHWM, counts the converted lines and removes the folder. Only the input's file name, the function that generates the input and the converter call are specific to the world list. Copying the whole body for a second benchmark would be quick, but the two memory measurements could then drift apart, and figures meant to be compared would no longer mean the same thing. I therefore move the body into runConversion and let each benchmark supply those specific parts and its player count.

Both writers have the signature of writeWorldList, a path and a number of players, so a plain function pointer is enough for them. The converters differ: convertFideList takes a progress function before its optional error text, and convertKnsbList takes no progress function. A template parameter for a small lambda hides that difference without a new include. Both lambdas pass encAnsi, which is what the world benchmark passes now, so the output encoding does not distort the comparison.

The national input has to follow the field order documented for the converter: ID, name, title code, country, rating, rated games, birth date, marks. For i = 0 the new writer gives "1000000;Player1000000, Firstname;GM;NED;1000;0;1940;w", and for i = 1 it gives "1000001;Player1000001, Firstname;;NED;1001;1;1941;m". By the documented output order the second becomes ID, name, country, birth date, gender, title, rating and rated games, so probably "1000001;Player1000001, Firstname;NED;1941;m;;1001;1". At present no such line is ever converted in this benchmark.

The last field needs some care. The converter drops lines with fewer than eight fields, and whether an empty field after the final ';' counts as a field depends on how it splits a line. I do not want the benchmark to rest on that, so every line ends in a mark that is not empty: "w" for every seventh player and "m" for the others. The documentation says that any mark other than "w" leaves the gender at "m", so "m" is a harmless choice. The title may stay empty because it lies in the middle of the line.

For the size I take the same number of players as the world list, 1,000,000. A national list of that length is about 50 MB, since a line is a little over 50 bytes. That is long enough for a single iteration to give a usable time, and equal counts let the two times be read side by side. I keep Iterations(1) for both, because growth is overwritten in each pass and a later pass would start with whatever memory the earlier one left resident.

The same effect appears between the two benchmarks when they run in one process. Memory that the first conversion leaves resident is already in VmRSS when the second one reads it, so the second growth may come out too low. I register the world list first, so the usual command still measures it before the national conversion has run. The opening comment tells the reader to take the national growth from a run of its own and gives the filter for it.

The existing name, input and counters of the world benchmark stay; only its temporary output file changes from world.txt to converted.txt, and that file is removed with the folder. The check to make is that the players counter reads 1000000 for both benchmarks. A lower national value would mean that the converter dropped generated lines. The memory claim in the opening comment stays tied to the world list, because the converter's documentation promises nothing similar for the national one.

@@ -1,11 +1,16 @@
-// Converting the world rating list: a generated list of 1,000,000 player
-// elements (about 300 MB, laid out as the federation writes it) read by the
-// program's XML reader and written as the import's ';' list. The list is read
-// as it comes, so the memory needed must not grow with the file.
+// Converting the rating lists of the player import into its ';' list.
+// The world list: a generated list of 1,000,000 player elements (about
+// 300 MB, laid out as the federation writes it) read by the program's XML
+// reader. The list is read as it comes, so the memory needed must not grow
+// with the file.
+// The national list: as many players, one ';' line each (about 50 MB).
 //   taskset -c 0 build/release/bench/ovrando_bench --benchmark_filter=RatingList
 // Counters: file_mb (the list's size), players (lines written), rss_growth_mb (the peak
 // resident memory during the conversion above the resident memory before
 // it; the peak is reset first through /proc/self/clear_refs).
+// What the first conversion leaves resident counts as memory before the
+// second: take the national list's growth from a run of its own
+// (--benchmark_filter=RatingList_ConvertNational).
 #include "bench/benchapp.h"
 #include "exchange/ratinglists.h"
 #include "foundation/encodings.h"
@@ -39,21 +44,39 @@
     out << "</playerslist>\n";
 }
 
-void RatingList_ConvertWorld(benchmark::State& state)
+constexpr int kNationalPlayers = kWorldPlayers; // as many, so that the two times compare
+
+// ID; name; title code; country; rating; rated games; birth date; mark. The
+// mark is never empty, so that every line has its eight fields.
+void writeNationalList(const std::string& path, int players)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < players; ++i) {
+        const std::string id = std::to_string(1000000 + i);
+        out << id << ";Player" << id << ", Firstname;" << (i % 50 == 0 ? "GM" : "") << ";NED;" << 1000 + i % 1800
+            << ';' << i % 30 << ';' << 1940 + i % 70 << ';' << (i % 7 == 0 ? "w" : "m") << '\n';
+    }
+}
+
+// Has writeList write a list of listPlayers players, measures
+// convert(list, converted) on it and sets the counters.
+template <class Convert>
+void runConversion(benchmark::State& state, const std::string& listName, void (*writeList)(const std::string&, int),
+    int listPlayers, Convert convert)
 {
     const std::string dir
         = std::filesystem::temp_directory_path().string() + "/ovrando_ratinglist_bench_" + std::to_string(getpid());
     std::filesystem::create_directories(dir);
-    const std::string xml = dir + "/world.xml";
-    const std::string converted = dir + "/world.txt";
-    writeWorldList(xml, kWorldPlayers);
+    const std::string list = dir + "/" + listName;
+    const std::string converted = dir + "/converted.txt";
+    writeList(list, listPlayers);
     AppObjects app(quietAppOptions(dir));
     int players = 0;
     double growth = 0;
     for (auto _ : state) {
         const double before = statusMB("VmRSS");
         resetPeakRss();
-        const bool ok = ratinglist::convertFideList(xml, converted, encAnsi, {});
+        const bool ok = convert(list, converted);
         growth = statusMB("VmHWM") - before;
         if (!ok)
             state.SkipWithError("conversion failed");
@@ -62,11 +85,28 @@
     players = 0;
     for (std::string line; std::getline(lines, line);)
         ++players;
-    state.counters["file_mb"] = double(std::filesystem::file_size(xml)) / (1024.0 * 1024.0);
+    state.counters["file_mb"] = double(std::filesystem::file_size(list)) / (1024.0 * 1024.0);
     state.counters["players"] = players;
     state.counters["rss_growth_mb"] = growth;
     std::filesystem::remove_all(dir);
 }
+
+void RatingList_ConvertWorld(benchmark::State& state)
+{
+    runConversion(state, "world.xml", writeWorldList, kWorldPlayers,
+        [](const std::string& list, const std::string& converted) {
+            return ratinglist::convertFideList(list, converted, encAnsi, {});
+        });
+}
 BENCHMARK(RatingList_ConvertWorld)->Unit(benchmark::kSecond)->Iterations(1);
 
+void RatingList_ConvertNational(benchmark::State& state)
+{
+    runConversion(state, "national.csv", writeNationalList, kNationalPlayers,
+        [](const std::string& list, const std::string& converted) {
+            return ratinglist::convertKnsbList(list, converted, encAnsi);
+        });
+}
+BENCHMARK(RatingList_ConvertNational)->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
